In the web sites dialog, a row can be double-clicked to modify it, but the list has no keys of its own for its actions. While the list has the focus, let Insert add a site, F2 modify the selected one and Delete remove it, and show each key in its button's tooltip.

The constructor connects btnAjouter, btnModifierTable and btnSupprimerTable to their handlers, and a double-click in lstListeParamsConnexion reaches btnModifierTableClick. These connections give the mouse a direct way to act on a row, but they give the list no key of its own. Someone moving through the rows with the arrow keys has to leave the list for a button, then come back for the next site.

I attach one QShortcut per action to the tree and connect its activated signal to the button's click slot. Overriding keyPressEvent would need a declaration in the header, and connecting to the three handlers directly would create a second route beside the buttons. By going through click, a key does exactly what its button does, including nothing if that button is ever disabled. The handlers must already cope with a button pressed when no row is selected, so F2 and Delete need no check of their own.

The context matters: Qt::WidgetShortcut limits the keys to the moments when the tree itself has the focus, so they do not fire while a button has it. I also turn auto-repeat off, because a held Delete should ask for one removal and not go on to the next row. Return is not among the keys, so it can keep pressing OK. The tooltip takes its text from the shortcut's own key sequence in native form, so it cannot drift from the key actually bound and needs no new French wording.

With a site selected and the list focused, F2 has no connection to btnModifierTableClick today; with the shortcut it clicks btnModifierTable and that handler runs as if the button had been pressed. Insert likewise leads to btnAjouterClick. A test should give the tree the focus, send each key and check the matching action, then send Delete with the focus on btnOk and check that the list is unchanged.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -72,6 +73,21 @@
     connect(btnAjouter, &QPushButton::clicked, this, &TFenParamSitesWeb::btnAjouterClick);
     connect(btnModifierTable, &QPushButton::clicked, this, &TFenParamSitesWeb::btnModifierTableClick);
     connect(btnSupprimerTable, &QPushButton::clicked, this, &TFenParamSitesWeb::btnSupprimerTableClick);
+    // Keys of the list, active only while it has the keyboard focus. Each one presses its button,
+    // so key and button always do the same thing; the button's tooltip shows the key.
+    const std::pair<QPushButton*, Qt::Key> raccourcis[] = {
+        {btnAjouter, Qt::Key_Insert},
+        {btnModifierTable, Qt::Key_F2},
+        {btnSupprimerTable, Qt::Key_Delete},
+    };
+    for (const auto& [bouton, touche] : raccourcis) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), lstListeParamsConnexion);
+        raccourci->setContext(Qt::WidgetShortcut);
+        // A held key counts once: a held Delete must not go on to the next row.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+        bouton->setToolTip(raccourci->key().toString(QKeySequence::NativeText));
+    }
     // The lambda drops the item and column the signal carries, because btnModifierTableClick takes
     // the current row itself.
     connect(lstListeParamsConnexion, &QTreeWidget::itemDoubleClicked, this,
